The footer's command, back and language hints are pushed to the right when key names are long, and nothing stops the row at the window's right edge, so the language hint can be cut off. Menu ribbons have a similar weakness: a long label is drawn over the coloured stripe or the highlight arrow. Such labels should stay readable. They should first move into the free space and become smaller only when there is too little of it. A ribbon label should look the same size and keep its place whether or not its row is highlighted. Labels with enough room must look as they do now.

The footer builds three lines: the confirm command, the back hint and the language hint. It measures them at sizes 20, 19 and 17 and passes the widths to footer_centres. The comment there says that longer key names push the hints to the right rather than over each other. That settles overlap, but the result goes straight to text, and nothing in the footer compares the end of the row with the window.

The names in those lines come from button, and for a keyboard player they are the names of the keys in the active mapping. Their length therefore depends on the player's configuration, not on the label table. A mapping that uses keys with long names makes all three hints wider at once.

An example shows the effect. Take a 640 x 480 window, where the scale is 1 and the right edge is at 640 layout units, and hints 200, 180 and 190 units wide. The centres come out at 100, 302 and 550, so the language hint ends at 645 and loses its last 5 units. With widths of 260, 220 and 200 the centres are 130, 382 and 604, and the last hint ends at 704.

The ribbon has the same kind of gap. It draws its label at size 25, centred at x + w / 2, without looking at the label's width. The stripe takes the part from 5 to 11.5 units inside the left end, and the arrow is centred 23 units from the right end. A label that is too wide for the space between them simply runs across them.

I want a label to move first and shrink second. Moving costs the player nothing, while a smaller size makes the text harder to read, so shrinking should happen only when the free space is really used up. Cutting the label is the other obvious choice, but half a key name is a worse prompt than a slightly smaller one, and cutting needs care with multi-byte Chinese characters.

For the footer, fit_hints starts from the result of footer_centres and returns it untouched when the last hint already ends at or before the right edge. I keep footer_centres as the starting point because its pushing rule is still the right one for ordinary names. Only a row that would be cut off takes the new path, so the usual footer keeps its exact positions and sizes.

When the row does run over, I compare the sum of the widths with the space left after two gaps of FOOTER_GAP, which is 12. If the sum fits, the size stays and only the positions change. I then go from the last hint to the first and cap each centre so that its hint ends before the limit set by its right neighbour. For widths 200, 180 and 190 the language centre becomes 545, while the back hint stays at 302 and the command at 100.

For widths 260, 220 and 200 the sum is 680, and the space is 640 - 24 = 616. All three hints shrink by 616 / 680, about 0.906, which gives sizes of about 18.1, 17.2 and 15.4. The row then runs exactly from 0 to 640. I use one factor for all three because shrinking only the language hint would make it tiny and upset the balance between the sizes.

The right edge has to be the window's edge and not the frame's. In a window wider than 4:3 there is a margin beside the frame, and a hint that reaches into it is perfectly visible today. The edge in layout units is (width - ox) / scale. In an 854 x 480 window that is 747, so the row that ends at 704 stays as it is.

For the ribbon I use a separate helper, fit_label, with a left and a right bound. The left bound is the end of the stripe plus a gap of 3 units, and the right bound is the start of the arrow minus the same gap. With x at 195, w at 250 and an arrow 14 units wide, the bounds are 209.5 and 412, which leaves 202.5 units. A label 190 units wide now spans 225 to 415 and touches the arrow; it will move from centre 320 to 317 at size 25. A label 230 units wide will be drawn at about size 22, centred at 310.75.

I apply the same bounds whether or not the row is highlighted. If the space for the arrow were reserved only on the highlighted row, a long label would jump or change size each time the cursor passed over it. The price is that a plain row with a very long label also leaves the arrow's space free, and I think that is the better behaviour for a menu.

Both helpers rely on a label's width being proportional to its size. This holds because measure passes a spacing of pixels * LETTER_SPACING, so the letters and the spaces between them scale together. It is worth a remark in measure, since a fixed spacing introduced there later would quietly make the shrunk labels too wide.

There are a few edge cases. A ribbon too narrow to hold a stripe and an arrow would give a space of zero or less, so fit_label returns the label unchanged in that case instead of computing a negative size. When a label fits, its centre passes through min and max without arithmetic on it, so it is the same value as before. Bars are slightly slanted, and I treat their ends as upright; the 3-unit gap probably absorbs the difference, but that should be checked on screen.

Tests should pin down both steps. With a mapping of long key names in a 4:3 window, no footer pixels should be lost at the right edge and the hints should stay apart; with short names the footer should match today's picture exactly. For a ribbon, a long label should leave the arrow and the stripe clear, and its position should be the same with highlight on and off. The measuring adds two measure calls per ribbon, which is small next to the drawing itself.

@@ -3,12 +3,16 @@
  * stores the window size and fitted frame, then calls the method for tour.screen. The primitives
  * read those members, so one called outside draw uses the fit of the last frame. Layout positions
  * become window pixels through pos or bar_corners, and text goes through lettering, which centres
- * it on its position. The constructor loads the font and the destructor releases it, so a copied
- * Hud would release it twice.
+ * it on its position. The footer and the ribbon measure their labels first: one that would run out
+ * of its place is moved into the free space, and made smaller only when that space is too short.
+ * The constructor loads the font and the destructor releases it, so a copied Hud would release it
+ * twice.
  */
 #include "ui/hud.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +32,21 @@
 constexpr int FONT_PIXELS = 80;
 // Space between letters, as a share of the letter height.
 constexpr float LETTER_SPACING = 0.024f;
+
+// Letter sizes of the footer's three hints while the row fits the window.
+constexpr float FOOTER_COMMAND_SIZE = 20.0f;
+constexpr float FOOTER_BACK_SIZE = 19.0f;
+constexpr float FOOTER_LANGUAGE_SIZE = 17.0f;
+
+// The parts of a ribbon: the stripe at its left end, the label, and the arrow of a highlighted
+// row, whose centre lies RIBBON_ARROW_INSET from the right end.
+constexpr float RIBBON_LABEL_SIZE = 25.0f;
+constexpr float RIBBON_STRIPE_X = 5.0f;
+constexpr float RIBBON_STRIPE_WIDTH = 6.5f;
+constexpr float RIBBON_ARROW_SIZE = 27.0f;
+constexpr float RIBBON_ARROW_INSET = 23.0f;
+// What a long label keeps clear of the stripe and of the arrow.
+constexpr float RIBBON_GAP = 3.0f;
 
 // A label copied into a zero-filled fixed buffer: a terminated string for raylib without allocating.
 struct Terminated {
@@ -54,6 +73,50 @@
     // that scaling.
     SetTextureFilter(font.texture, TEXTURE_FILTER_BILINEAR);
     return font;
+}
+
+// Where a label goes and how large it is drawn, in layout units.
+struct Placed {
+    float centre;
+    float size;
+};
+
+// Keeps a label `width` units wide at `size` between left and right. It stays on `centre` when it
+// fits there, moves sideways when it only fits elsewhere, and shrinks to fill the room when it is
+// wider than that.
+Placed fit_label(float centre, float size, float width, float left, float right) {
+    const float room = right - left;
+    // No room at all: there is no size that would fit, so the label is left as asked for.
+    if (room <= 0.0f) return {centre, size};
+    if (width > room) return {left + room / 2.0f, size * room / width};
+    return {std::max(left + width / 2.0f, std::min(centre, right - width / 2.0f)), size};
+}
+
+// The footer's hints in a row: their centres, and the factor their sizes are multiplied by.
+struct HintRow {
+    std::array<float, 3> centres;
+    float shrink = 1.0f;
+};
+
+// The row footer_centres gives, brought back when its last hint would end past `right`.
+HintRow fit_hints(std::array<float, 3> widths, float right) {
+    HintRow row{footer_centres(widths)};
+    if (row.centres.back() + widths.back() / 2.0f <= right) return row;
+    // The gaps keep their width, so only the hints themselves share what is left. One factor for
+    // all three keeps their sizes in proportion.
+    const float room = right - 2.0f * FOOTER_GAP;
+    const float total = widths[0] + widths[1] + widths[2];
+    if (total > room) {
+        row.shrink = room / total;
+        for (float& width : widths) width *= row.shrink;
+    }
+    // From the last hint to the first, each moves left only as far as its right neighbour needs.
+    float limit = right;
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        row.centres[i] = std::min(row.centres[i], limit - widths[i] / 2.0f);
+        limit = row.centres[i] - widths[i] / 2.0f - FOOTER_GAP;
+    }
+    return row;
 }
 
 }  // namespace
@@ -126,7 +189,8 @@
     float pixels = size * scale;
     // Measured at the drawn pixel size, then divided by scale: 90 pixels at scale 1.5 are 60
     // layout units. Measuring with the same spacing as lettering keeps plates and centring in step
-    // with the drawn text.
+    // with the drawn text. The spacing is a share of the letter size, so a width changes in
+    // proportion to `size`; fit_label and fit_hints rely on that when they shrink a label.
     return MeasureTextEx(font, terminated.text, pixels, pixels * LETTER_SPACING).x / scale;
 }
 
@@ -158,9 +222,15 @@
     // to the right.
     bar(x + 2.0f, y + 4.0f, w, 38.0f, fade(0x00162d, 0.53f));
     bar(x, y, w, 38.0f, highlight ? color(YELLOW) : fade(NAVY, 0.94f));
-    bar(x + 5.0f, y + 4.0f, 6.5f, 30.0f, color(highlight ? PEACH : MINT));
-    text(label, x + w / 2.0f, y + 18.0f, 25.0f, highlight ? NAVY : WHITE);
-    if (highlight) text(">", x + w - 23.0f, y + 17.0f, 27.0f, NAVY);
+    bar(x + RIBBON_STRIPE_X, y + 4.0f, RIBBON_STRIPE_WIDTH, 30.0f, color(highlight ? PEACH : MINT));
+    // The arrow's place is kept free on every row, highlighted or not, so that a long label does
+    // not jump or change size as the highlight passes over it.
+    const float left = x + RIBBON_STRIPE_X + RIBBON_STRIPE_WIDTH + RIBBON_GAP;
+    const float right = x + w - RIBBON_ARROW_INSET - measure(">", RIBBON_ARROW_SIZE) / 2.0f - RIBBON_GAP;
+    const Placed placed =
+        fit_label(x + w / 2.0f, RIBBON_LABEL_SIZE, measure(label, RIBBON_LABEL_SIZE), left, right);
+    text(label, placed.centre, y + 18.0f, placed.size, highlight ? NAVY : WHITE);
+    if (highlight) text(">", x + w - RIBBON_ARROW_INSET, y + 17.0f, RIBBON_ARROW_SIZE, NAVY);
 }
 
 void Hud::band(Hex hex, float alpha) const {
@@ -181,12 +251,16 @@
     const Line confirm = Line() << button("A") << "  " << command;
     const Line leave = Line() << button("B") << "  " << tour.text(back);
     const Line language = Line() << button("SELECT") << "   " << tour.text(LANGUAGE_HINT);
-    // Longer key names push the hints to the right rather than over each other.
-    const std::array<float, 3> at =
-        footer_centres({measure(confirm, 20.0f), measure(leave, 19.0f), measure(language, 17.0f)});
-    text(confirm, at[0], mid, 20.0f, YELLOW);
-    text(leave, at[1], mid, 19.0f, WHITE);
-    text(language, at[2], mid, 17.0f, MINT);
+    // Longer key names push the hints to the right rather than over each other, and fit_hints
+    // brings the row back when that would carry it out of the window. The limit is the window's
+    // right edge and not the frame's, since the margin beside a fitted frame is free to use.
+    const float edge = (width - ox) / scale;
+    const HintRow row = fit_hints({measure(confirm, FOOTER_COMMAND_SIZE), measure(leave, FOOTER_BACK_SIZE),
+                                   measure(language, FOOTER_LANGUAGE_SIZE)},
+                                  edge);
+    text(confirm, row.centres[0], mid, FOOTER_COMMAND_SIZE * row.shrink, YELLOW);
+    text(leave, row.centres[1], mid, FOOTER_BACK_SIZE * row.shrink, WHITE);
+    text(language, row.centres[2], mid, FOOTER_LANGUAGE_SIZE * row.shrink, MINT);
 }
 
 void Hud::panel(float x, float y, float w, float h) const {
